When a save cannot be written, the message we hand back is hard to use. A failed sync names a temporary file that has already been deleted. A failed write, close and rename all read the same, and an empty target gives a message with a blank where the path belongs. The text also doesn't say whether the previous save survived, or what the player might do about a full disk or a folder they may not write to. Please make these failure messages consistent: name the save, the reason and the step that failed, give advice for the common reasons, and say when the earlier file is unchanged. When writing succeeds or fails must not change.

The text that `writeFile` leaves in `*pError` is the only explanation a failed save gets. The store passes an error string for at least one of its writes, so the text probably reaches a log or the player from there; which of the two still has to be checked. Either way, it should make sense to someone who knows the save but not the mechanics of replacing a file.

At present `errorText` joins a phrase, a path and the system's reason, and each failure site picks its own phrase and path. The result is three different openings: "cannot create a file beside", "cannot sync" and "cannot write". The sync branch is the worst, because it passes `temporary` instead of `target`. By the time the text is built, `unlink` has already removed that file, so the message sends the reader to a path that no longer exists.

Take the target /data/savedgames/sav12345.cpn and a sync that fails with `EIO`. Today the text is "cannot sync", then the temporary file's generated path, then "Input/output error". With the new lines it is "cannot write /data/savedgames/sav12345.cpn: Input/output error (while flushing the data to the disk); check the disk for faults". If that save already exists, "; the earlier file is unchanged" follows.

The opposite weakness is in the phrase "cannot write". `abandon` uses it after a failed write, and `finish` uses it for both a failed close and a failed rename, because one condition joins the two calls. Three different steps therefore give the same sentence. With `ENOSPC` from the write, the present text is "cannot write /data/savedgames/sav12345.cpn: No space left on device", and a close failing for the same reason would read identically.

I keep that sentence as the common beginning, since it is the best of the three and already names the right file. The step follows in brackets, then any advice, then the note about the earlier file. For the failures that already say "cannot write" and have a target, the new text only continues the old one, so code that looks for that beginning still finds it. The creation and sync failures do change their opening words, and a caller that matches those exact phrases would notice; I think that is unlikely, but it is worth a search.

To name the step, `finish` has to know which call failed, so I split the joined condition into two branches. The order stays as it is: close comes first, and its failure returns before the rename is reached. Each branch saves `errno` before `unlink` can change it, as the sync branch does. Both still remove the temporary file and return false, so only the words differ.

I considered passing free phrases from each site, as the code does now, but that is how the texts drifted apart. Five short constants next to `errorText` hold the step wordings instead, all written to follow the word "while". An enum with a function turning it into text would be stricter, but for five strings in one source file it would add machinery without making the messages better.

The advice comes from a small switch on the error number. A full disk and an exhausted quota lead to the same action, so `ENOSPC` and `EDQUOT` share one line, and so do `EACCES` and `EPERM`. `ENOENT` needs care, because a new save is naturally absent before its first write; the advice therefore speaks of the folder and not of the file. Reasons outside the switch get no advice, which is better than a vague sentence attached to an error nobody can act on.

The system's own reason stays in the text even where advice is given. The advice is my interpretation of the number, while the reason is what the system said, and anyone diagnosing a strange failure needs the latter. It also means that an error such as `ENAMETOOLONG`, which has no entry in the switch, still produces a complete message with the path, the reason and the step.

Whether the previous save survived is probably the first thing a player wants to know. In the failure branches I touch, the target has not been replaced: the write, sync and close failures return before the rename, and a failed rename leaves the old name in place. So when `isFile` finds a regular file at the target after a failure, it is the earlier one, and the text can say that it is unchanged. When `isFile` finds nothing, or cannot examine the path, the text makes no claim about an earlier file.

An empty target needs its own sentence. Today its name contributes nothing, so a rename that fails with `ENOENT` gives "cannot write : No such file or directory", with a gap where the path belongs. The new text is "cannot write: there is no file to write to; check that the folder for saved games can be created". The step and the reason are left out here, because they would only describe a temporary file that never had a proper destination. I do not add an early return to `writeFile` for this case, since the request is about the wording and not about the course of the write.

The creation failure in `writeFile` keeps passing `errno` directly. The value is read while the arguments are evaluated, before `errorText` runs `strerror_r` or asks the file system about the target, so those calls cannot disturb the reported reason. All the text is still built only under `if (pError)`. A caller that passes no error string, as the quick-save write does, therefore pays for no extra file lookup.

A test can pin most of this down without a faulty disk. Writing to a target in a missing folder should return false, and its text should begin with "cannot write" and the target, contain "No such file or directory" and "while making a temporary file beside it", and advise checking the folder. It should not mention an earlier file. Making the target an existing folder should reach the rename, and the text should then name that step and advise moving the folder away.

A further case should place an old save in a folder without write permission and check two things: that the text ends with "the earlier file is unchanged", and that the old bytes are really still there. That test has to be skipped when it runs as root, who ignores the permission. The sync and close branches are hard to provoke from outside, so for those I rely on reading the code, checking that each one saves `errno` first and names `target`.

@@ -3,7 +3,8 @@
  * stored text is never opened as it stands: saveNumber reduces it to a number, and fileOfNumber
  * builds a path afresh from that. Number 0 and an empty path both mean that there is no file.
  * Writing runs from makeTemporary through writeAll to either finish or abandon, and each of these
- * two closes the descriptor it is given.
+ * two closes the descriptor it is given. The text of a failure is made by errorText alone: it
+ * speaks of the target, never of the temporary file, which is gone by the time anyone reads it.
  */
 #include "game/screens/frontend/savedgamefiles.hpp"
 
@@ -38,13 +39,66 @@
     return true;
 }
 
-std::string errorText(const char* what, const std::filesystem::path& file, int error)
-{
+// The steps of writing a file, in their order. Each is worded to follow "while" in errorText.
+constexpr const char* stepCreate = "making a temporary file beside it";
+constexpr const char* stepWrite = "writing the data";
+constexpr const char* stepSync = "flushing the data to the disk";
+constexpr const char* stepClose = "closing the new file";
+constexpr const char* stepReplace = "putting the new file in place";
+
+// What the player can do about a failed write; empty for a reason that suggests nothing useful.
+// "its" refers to the target, which errorText names before the advice.
+std::string_view adviceFor(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "free some disk space and try again";
+    case EACCES:
+    case EPERM:
+        return "check that you may write to its folder";
+    case EROFS:
+        return "check that the disk is not write-protected";
+    // The target itself may well be missing, as a new save is; only its folder has to be there.
+    case ENOENT:
+    case ENOTDIR:
+        return "check that its folder exists";
+    // From the rename, when a folder bears the target's name.
+    case EISDIR:
+        return "move away the folder that has this name";
+    case EIO:
+        return "check the disk for faults";
+    default:
+        return {};
+    }
+}
+
+// One line for the player: the target, the system's reason, the step that failed, then the advice
+// and the fate of an earlier file where there is something to say. For example:
+// "cannot write /data/savedgames/sav12345.cpn: No space left on device (while writing the data);
+// free some disk space and try again; the earlier file is unchanged".
+std::string errorText(const char* step, const std::filesystem::path& target, int error)
+{
+    // Without a target the reason would only concern the temporary file.
+    if (target.empty())
+        return "cannot write: there is no file to write to; "
+               "check that the folder for saved games can be created";
     char buffer[256];
     // This form of strerror_r returns the text and may leave the buffer unused, so the returned
     // pointer is read, not the buffer.
     const char* reason = strerror_r(error, buffer, sizeof buffer);
-    return std::string(what) + " " + file.string() + ": " + reason;
+    std::string text = "cannot write " + target.string() + ": " + reason + " (while " + step + ")";
+    const std::string_view advice = adviceFor(error);
+    if (!advice.empty())
+    {
+        text += "; ";
+        text += advice;
+    }
+    // No failed step replaces the target, so a file found there now is the earlier one.
+    if (VLGuiSavedGameFiles::isFile(target))
+        text += "; the earlier file is unchanged";
+    return text;
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the loop goes on with the other 6.
@@ -88,16 +142,26 @@
         ::close(fd);
         ::unlink(temporary.c_str());
         if (pError)
-            *pError = errorText("cannot sync", temporary, error);
+            *pError = errorText(stepSync, target, error);
         return false;
     }
     // A failed close skips the rename, so the earlier target stays.
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::close(fd) != 0)
     {
         const int error = errno;
         ::unlink(temporary.c_str());
         if (pError)
-            *pError = errorText("cannot write", target, error);
+            *pError = errorText(stepClose, target, error);
+        return false;
+    }
+    // A failed rename leaves the earlier target too; it is tested apart from the close so that the
+    // text can name the step.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        if (pError)
+            *pError = errorText(stepReplace, target, error);
         return false;
     }
     // The target is already in place by now, so a folder that cannot be opened or synced does not
@@ -118,7 +182,7 @@
     ::close(fd);
     ::unlink(temporary.c_str());
     if (pError)
-        *pError = errorText("cannot write", target, error);
+        *pError = errorText(stepWrite, target, error);
 }
 } // namespace
 
@@ -212,7 +276,7 @@
     if (fd < 0)
     {
         if (pError)
-            *pError = errorText("cannot create a file beside", target, errno);
+            *pError = errorText(stepCreate, target, errno);
         return false;
     }
     if (!writeAll(fd, bytes.data(), bytes.size()))
